The clear tests on the Direct3D device read a handful of hand-picked back buffer pixels after each clear. No pixel above or below the viewport is read, and none to the left of the scissor rectangle or above it, so a clear that spills over those edges would pass unnoticed. Please make the viewport and scissor test check the complete back buffer after its successful clears. A failure should say which clear and which pixel went wrong. Also cover a scissor rectangle that reaches beyond the viewport, and a clear of the complete target once the limits are lifted.

The test clears through a viewport of `{8, 4, 16, 8, 0, 1}`, which covers columns 8 to 23 and rows 4 to 11. It then reads four pixels: (8, 4) and (23, 11) must be blue, while (24, 11) and (7, 4) must still be 0. Both outside samples lie in rows that belong to the viewport, so they only guard the left and right edges. Rows 3 and 12 are never read.

That leaves room for a real mistake. Suppose `Clear` honoured X and Width but ignored Y and Height, painting columns 8 to 23 from row 0 to row 31. The four reads would give blue, blue, 0 and 0, exactly as expected, and the test would pass. With a comparison of the whole buffer, the same faulty clear fails at pixel (8, 0), where 0 is expected and 0xFF0000FF is found. A correct clear passes under both.

The scissor part has the mirrored gap. The rectangle `{10, 5, 12, 6}` covers two pixels, and the outside samples are (12, 5) to the right and (10, 6) below. If the clear took only right and bottom from the scissor rectangle and started at the viewport's corner, it would paint columns 8 to 11 and rows 4 to 5 red. All four present reads would still hold. A full comparison stops at (8, 4), which should have kept its green.

I could add a few more single reads for the missing sides, but every further clear would need its own set of neighbours, and a stray block further away would still escape. The pictures here are plain rectangles on a black background, so it is shorter and stricter to describe the expected picture as a list of coloured rectangles and compare every pixel with it. A later rectangle covers an earlier one, which matches how successive clears build up the buffer.

The helper belongs in the test class next to `State`, since it needs `dev` and serves only these device tests. I take the size from `D9::Harness::PresentParameters` rather than writing 64 and 32 into the loops, so the helper also holds for a device that was reset to another size. The rectangles are `PW::RECT` values with exclusive right and bottom, the same convention as the scissor rectangle, so the viewport's area is written as `{8, 4, 24, 12}`. A `std::initializer_list` parameter keeps the calls down to nested braces and needs just its standard header.

One misplaced edge can make many pixels wrong, and a report for each of them would bury the cause. The comparison therefore uses `ASSERT_EQ` inside a void function, which ends the helper at the first wrong pixel but lets the test itself go on. Because the failure is reported from a line inside the helper, the message carries a short name for the clear along with the x and y of the pixel. Without that name one could not tell which of the comparisons had failed.

I keep the existing single reads. They state the literal corners independently of the helper, so an error in the helper's bounds would not silently redefine what the test expects. The comment above the viewport does need sharpening: its "neighbour on either side" means left and right, and it should say that the rows above and below are covered by the comparison that follows.

One combination is missing altogether: a scissor rectangle that is not contained in the viewport. The device's interface describes a clear as covering the target within the viewport, and within the scissor rectangle while its test is on, so the overlap of the two is what must change. With `{20, 10, 40, 20}` and the same viewport, the overlap is columns 20 to 23 and rows 10 and 11, eight pixels in total. A clear that let the scissor rectangle replace the viewport would paint column 24 as well, and the comparison would catch that at (24, 10). The rectangle stays inside the 64 x 32 target, so setting it should succeed, and I assert that it does.

Finally I switch the scissor test off, set a viewport over the whole target and clear once more. The scissor rectangle is still set at that point, so this shows that neither it nor the earlier viewport lingers. The expected picture is a single rectangle, `{0, 0, 64, 32}`. The refused depth clear that comes next is unaffected, because it depends on the missing depth buffer and not on the viewport.

I leave the refused clears at their result checks, since this work concerns where a successful clear may paint. The full comparison reads 2048 pixels through the harness, and there are five of them in this test, so the cost should be negligible. The black background also relies on a fresh back buffer holding 0 throughout, which the present reads at (24, 11) and (7, 4) already assume for their own pixels.

@@ -3,6 +3,8 @@
 // devices, scenes, clears, viewport and scissor, declarations, the gamma
 // ramp and the lock check.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/win32/api_log.h"
@@ -43,6 +45,26 @@
     D9::DWORD v = 0;
     EXPECT_EQ(dev->GetRenderState(s, &v), D9::D3D_OK);
     return v;
+  }
+  // A rectangle of the back buffer and the colour it must hold. Right and bottom are exclusive, as
+  // in a scissor rectangle.
+  struct Block { PW::RECT area; D9::D3DCOLOR color; };
+  // Compares every pixel of the back buffer with a picture made of blocks on black, in which a
+  // later block covers an earlier one. It stops at the first wrong pixel, because one misplaced
+  // edge would otherwise be reported many times over. The step names the clear in the message.
+  void ExpectBackBuffer(const char* step, std::initializer_list<Block> blocks) {
+    const D9::D3DPRESENT_PARAMETERS& made = D9::Harness::PresentParameters(dev);
+    const int width = int(made.BackBufferWidth), height = int(made.BackBufferHeight);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        D9::D3DCOLOR expected = 0;
+        for (const Block& b : blocks) {
+          const bool inside = x >= b.area.left && x < b.area.right && y >= b.area.top && y < b.area.bottom;
+          if (inside) expected = b.color;
+        }
+        ASSERT_EQ(D9::Harness::BackBufferPixel(dev, x, y), expected) << step << ": pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -138,7 +160,8 @@
 
 TEST_F(D3dDeviceTest, ClearsKeepToTheViewportAndTheScissorRectangle) {
   // X 8, Y 4, width 16 and height 8 cover columns 8 to 23 and rows 4 to 11. The pixels read below
-  // are the first and last inside and a neighbour on either side.
+  // are the first and last inside and a neighbour to the left and to the right. The comparison of
+  // the whole buffer after them covers the rows above and below too.
   D9::D3DVIEWPORT9 vp{8, 4, 16, 8, 0, 1};
   ASSERT_EQ(dev->SetViewport(&vp), D9::D3D_OK);
   dev->Clear(0, nullptr, D9::D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
@@ -146,11 +169,13 @@
   EXPECT_EQ(D9::Harness::BackBufferPixel(dev, 23, 11), 0xFF0000FFu);
   EXPECT_EQ(D9::Harness::BackBufferPixel(dev, 24, 11), 0u);
   EXPECT_EQ(D9::Harness::BackBufferPixel(dev, 7, 4), 0u);
+  ExpectBackBuffer("viewport only", {{{8, 4, 24, 12}, 0xFF0000FF}});
   // Right and bottom are exclusive: {10, 5, 12, 6} covers just the pixels (10, 5) and (11, 5).
   PW::RECT scissor{10, 5, 12, 6};
   dev->SetScissorRect(&scissor);
   dev->Clear(0, nullptr, D9::D3DCLEAR_TARGET, 0xFF00FF00, 1, 0); // the scissor test is off
   EXPECT_EQ(D9::Harness::BackBufferPixel(dev, 8, 4), 0xFF00FF00u);
+  ExpectBackBuffer("scissor test off", {{{8, 4, 24, 12}, 0xFF00FF00}});
   // The green of the clear before is the backdrop: (12, 5) and (10, 6) lie in the viewport but
   // outside the scissor rectangle, so they must keep it.
   dev->SetRenderState(D9::D3DRS_SCISSORTESTENABLE, 1);
@@ -159,6 +184,22 @@
   EXPECT_EQ(D9::Harness::BackBufferPixel(dev, 11, 5), 0xFFFF0000u);
   EXPECT_EQ(D9::Harness::BackBufferPixel(dev, 12, 5), 0xFF00FF00u);
   EXPECT_EQ(D9::Harness::BackBufferPixel(dev, 10, 6), 0xFF00FF00u);
+  ExpectBackBuffer("scissor inside the viewport", {{{8, 4, 24, 12}, 0xFF00FF00}, {{10, 5, 12, 6}, 0xFFFF0000}});
+  // This scissor rectangle reaches over the right and bottom edges of the viewport. Only the part
+  // that both share is cleared: columns 20 to 23 of rows 10 and 11.
+  PW::RECT reaching{20, 10, 40, 20};
+  ASSERT_EQ(dev->SetScissorRect(&reaching), D9::D3D_OK);
+  dev->Clear(0, nullptr, D9::D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0);
+  ExpectBackBuffer("scissor reaching out of the viewport", {{{8, 4, 24, 12}, 0xFF00FF00},
+                                                            {{10, 5, 12, 6}, 0xFFFF0000},
+                                                            {{20, 10, 24, 12}, 0xFFFFFFFF}});
+  // With the test off and a viewport over the whole target, nothing of the earlier limits is left,
+  // although the scissor rectangle is still set.
+  dev->SetRenderState(D9::D3DRS_SCISSORTESTENABLE, 0);
+  D9::D3DVIEWPORT9 whole{0, 0, 64, 32, 0, 1};
+  ASSERT_EQ(dev->SetViewport(&whole), D9::D3D_OK);
+  dev->Clear(0, nullptr, D9::D3DCLEAR_TARGET, 0xFF102030, 1, 0);
+  ExpectBackBuffer("whole target", {{{0, 0, 64, 32}, 0xFF102030}});
   // No depth buffer is bound: depth and stencil cannot be cleared.
   EXPECT_EQ(dev->Clear(0, nullptr, D9::D3DCLEAR_ZBUFFER, 0, 1, 0), D9::D3DERR_INVALIDCALL);
   // One flag that cannot be served refuses the call, even together with a target that could be
